When `dorvel serve` is told to stop while a printer is still working, it can appear to hang: the server waits for the operation to end but does not say which printer it waits for. We want a stop that takes longer than about a second to name on stderr the commands and printers still under way. It should speak again only when that answer changes, and at most about once a second. With many busy printers the line should stay short. A quick stop should gain no extra output, and `-q` should keep this notice silent.

`SignalWatch` looks for a held signal every `kSignalPoll`, which is 50 ms. On the first tick that finds one, it sets `stopping_` and calls `listener_.Stop()`. From then on each tick asks `printers_.Busy()`, and only an idle answer leads towards the end of the loop. While the answer is busy, the handler does nothing that a user could notice.

That silence is the problem. A printer that is slow to answer, or does not answer at all, can keep an operation alive for seconds, because the port's default wait for a reply is 2000 ms and the library may call the port several times for one reply. Someone who presses Ctrl-C then sees a terminal that seems stuck. The signal handler does say once that a write is being finished, but a get or a ring has no such notice, and with several printers the user still has to guess which one is holding up the stop.

The server already knows the answer. `PrinterOperations::List()` gives one entry per printer, with its `label` and with `running` set to the command under way or to null. The label is what the API calls the printer: its configured name, or else its port. So I can build the notice from a public const method and need nothing new from the class. `Busy()` alone is not enough, since it is a single yes or no for all the printers.

The watch is the right place for this, because it is the code that decides to wait. The signal handler would be the wrong place: it runs in signal context, where taking the operations' mutex or building strings is unsafe. `RunServe` itself is blocked in `io.run()` for the whole wait. The tick, on the other hand, runs on the loop's thread, where an ordinary `fprintf` and a short lock are fine.

I do not want every stop to become more talkative. Most operations should end quickly, and a line that appears a moment before the server exits is noise. So when the signal is first seen, I set `nextNotice_` to one `kNoticeInterval`, which is one second, ahead, and `TellWaiting()` returns until that time has come. A script that stops an idle server sees the same stderr as before, because an idle server never enters the busy branch.

After the first notice, the same interval limits how often the list is read again. Each `List()` call builds the full entries, including what every printer last did, so doing that on every 50 ms tick would be wasteful with many printers. Once a second is cheap. The text is then compared with `told_`, the last one written, and an unchanged answer is not repeated, so a single slow get gives one line however long it lasts.

The entries also carry a percentage, and I considered showing it. It would change the text at almost every step of an operation, so the comparison would stop suppressing repeats and the notice would turn into a progress log. The command and the label answer the question the user has, which is what the server is waiting for. I also leave out a hint that a second signal ends the program at once: that is true, but during a write it may leave a printer in its setting mode, and this line should not invite that.

The length needs a bound as well, since a server may be given a great many printers. `OperationsUnderWay` names at most `kMaxNamedOperations`, which is four, in the order of the list, and goes on counting the rest for a closing number. With exactly four running, all four are named and no number follows. With five, the line ends in "and 1 more".

Take one printer labelled `till 2` whose get runs for another 3.2 seconds after the signal is seen. Under the present lines every tick in that time finds `Busy()` true and just arms the next one, so the wait passes without a word from the watch. Under the new lines the first tick at or after one second writes "dorvel: serve: waiting for get on till 2". The checks at about two and three seconds build the same text and write nothing.

Now take six printers, `a` to `f`, each running a get when the signal arrives. After a second the line reads "dorvel: serve: waiting for get on a, get on b, get on c, get on d and 2 more". If `a` has ended by the next check, the text becomes "get on b, get on c, get on d, get on e and 1 more", which differs from `told_` and is written. If several end within the same second, one line covers them all.

There is a small race between the two questions. An operation may end on its own thread after `Busy()` has said yes and before `List()` is taken, and then no entry has a command in `running`. The text is empty in that case, and `TellWaiting()` returns without writing a sentence that has no object. The condition for ending keeps its meaning: the busy case gets its own branch, and the idle ticks are still counted only when `stopping_` is set and `Busy()` is false.

`-q` asks for errors only, and this is a notice, so the watch takes `invocation.quiet` in its constructor and `TellWaiting()` returns at once when it is set. A hang-up is one of the held signals, and stderr may then lead nowhere. A failed `fprintf` is harmless here, because its result is not used and the program treats a write to a closed pipe as an error rather than a signal. The comments on the watch and at the top of the file describe the stop, so they should mention the notice too.

A test should use the simulator with a `reply-delay` well over a second, start a get, send SIGTERM and expect exactly one waiting line that names the command and the label. The same run with `-q` should show no such line, and neither should a stop with no operation under way. A case with five slow printers should pin the "and 1 more" ending. The tests should allow some slack in when the line appears, since the check happens on a 50 ms tick and not at the exact second.

@@ -2,18 +2,22 @@
  * Runs the web server from start to stop on one event loop. RunServe settles the token, opens the
  * listener, builds the objects that requests use, prints the URL and then blocks in the loop.
  * SignalWatch polls on that same loop for a held signal, stops the listener, waits until no
- * operation is under way and ends the loop, which lets RunServe return.
+ * operation is under way (a long wait says on stderr what it is for) and ends the loop, which lets
+ * RunServe return.
  */
 #include "serve/serve_run.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "descriptor_limit.h"
 #include "interrupts.h"
+#include "json_document.h"
 #include "serve/event_hub.h"
 #include "serve/listener.h"
 #include "serve/printer_operations.h"
@@ -26,6 +30,13 @@
 // How often the server looks for a held signal.
 constexpr std::chrono::milliseconds kSignalPoll{50};
 
+// How long a stop waits for operations before it says so, and the least time between two such
+// notices.
+constexpr std::chrono::seconds kNoticeInterval{1};
+
+// The most operations one notice names; the others are only counted.
+constexpr size_t kMaxNamedOperations = 4;
+
 // The address as a URL writes it.
 std::string UrlHost(const std::string &address) {
     // A wildcard address is one to listen on, not to connect to, so the URL names the loopback
@@ -37,12 +48,39 @@
     return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
+// The operations under way, in the order of the printers: "get on till 2, set on bar", with
+// "and N more" after the first kMaxNamedOperations; empty when none runs.
+std::string OperationsUnderWay(const PrinterOperations &printers) {
+    const Json list = printers.List();
+    std::string text;
+    size_t running = 0;
+    for (const Json &entry : list.at("printers")) {
+        const Json &command = entry.at("running");
+        if (command.is_null()) {
+            continue;
+        }
+        // Those past the bound are still counted, for the number at the end.
+        if (++running > kMaxNamedOperations) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += command.get<std::string>() + " on " + entry.at("label").get<std::string>();
+    }
+    if (running > kMaxNamedOperations) {
+        text += " and " + std::to_string(running - kMaxNamedOperations) + " more";
+    }
+    return text;
+}
+
 // Once a signal is held: no new connection; every operation under way
-// finishes (its reply is sent), then the loop ends.
+// finishes (its reply is sent), then the loop ends. A wait longer than
+// kNoticeInterval is explained on stderr, unless quiet.
 class SignalWatch {
 public:
-    SignalWatch(boost::asio::io_context &io, Listener &listener, const PrinterOperations &printers)
-        : io_(io), listener_(listener), printers_(printers), timer_(io) {}
+    SignalWatch(boost::asio::io_context &io, Listener &listener, const PrinterOperations &printers, bool quiet)
+        : io_(io), listener_(listener), printers_(printers), quiet_(quiet), timer_(io) {}
     void Start() {
         timer_.expires_after(kSignalPoll);
         // The handler keeps this, so the watch must live until the loop has ended; in RunServe it
@@ -53,9 +91,12 @@
             }
             if (HeldSignal() != 0 && !stopping_) {
                 stopping_ = true;
+                nextNotice_ = std::chrono::steady_clock::now() + kNoticeInterval;
                 listener_.Stop();
             }
-            if (stopping_ && !printers_.Busy()) {
+            if (stopping_ && printers_.Busy()) {
+                TellWaiting();
+            } else if (stopping_) {
                 // The third idle tick ends the loop, at least two poll periods (100 ms) after the
                 // first.
                 if (++quietTicks_ > 2) {  // the last replies posted have gone out
@@ -70,10 +111,29 @@
     }
 
 private:
+    // Says what the stop waits for, when a notice is due and the answer is not the one last given.
+    void TellWaiting() {
+        const auto now = std::chrono::steady_clock::now();
+        if (quiet_ || now < nextNotice_) {
+            return;
+        }
+        nextNotice_ = now + kNoticeInterval;
+        const std::string waiting = OperationsUnderWay(printers_);
+        // Empty when the last operation has ended since Busy() was asked.
+        if (waiting.empty() || waiting == told_) {
+            return;
+        }
+        told_ = waiting;
+        std::fprintf(stderr, "dorvel: serve: waiting for %s\n", waiting.c_str());
+    }
+
     boost::asio::io_context &io_;
     Listener &listener_;
     const PrinterOperations &printers_;
+    const bool quiet_;
     boost::asio::steady_timer timer_;
+    std::chrono::steady_clock::time_point nextNotice_;  // set once stopping_ is
+    std::string told_;                                  // what the last notice named
     bool stopping_ = false;
     int quietTicks_ = 0;
 };
@@ -123,7 +183,7 @@
     std::fflush(stdout);
 
     listener.Accept(server);
-    SignalWatch watch(io, listener, printers);
+    SignalWatch watch(io, listener, printers, invocation.quiet);
     watch.Start();
     io.run();
     if (!invocation.quiet) {
